When a letter pair is very frequent, adjusting the matrix to the composition can turn a small positive match score into 0, so matches in that letter stop counting at all. A positive A/C/G/T match score should stay positive after the adjustment, however skewed the composition is.

The adjustment multiplies each match score by |c| and truncates after adding 0.5, where c is ln p / ln(1/16) and p is the pair frequency plus 0.01. Once p exceeds 1/4, |c| is below 1/2, so a match score of 1 ends up below 1 and truncates to 0. This is reachable: one of the built-in cost rows has a match score of 1, and the nucleotide counts are folded over both strands, so two files made only of A and T probably give a pair frequency of 0.25 for A against A. The only letters present then earn nothing for matching, and the lambda computation is probably left without a useful positive score.

With a pair frequency of 0.25, p is 0.26 and |c| is about 0.486. A score of 1 becomes 0.986 before truncation, which gives 0 today and will give 1. A score of 5 becomes about 2.93, which gives 2 both today and afterwards.

I raise the result to 1 only when the cell held a positive match score and the rounded value is below 1. Limiting the factor to at least 1/2 would also prevent the zero for a score of 1, but it would turn the 5 above into 3 and so shift scores that are not a problem. Rounding up would change even more of them. Mismatches need no counterpart: the -0.5 pushes them away from zero, and at the rarest, p = 0.01, a score of -1 still gives -1. A match score that is 0 or negative on entry keeps its present treatment, because the floor should not invent a reward.

The floor has to apply before the comparison with the old cell, so that a 1 kept at 1 does not count as a change. The driver branches on that result. U needs nothing extra, since it repeats T afterwards. The comment above the function states the match formula without a floor, so it must mention it. A test should pin 1 staying 1 and 5 becoming 2 at a pair frequency of 0.25, in both cases of the letters.

@@ -58,8 +58,11 @@
 
 /* Each A/C/G/T pair (i, j) with expected frequency p = pair_freq[4i + j] + 0.01 gets c = ln p / ln(1/16),
  * which is 1 for p = 1/16 and grows as the pair gets rarer. A match score x becomes trunc(|c| x + 0.5), a
- * mismatch score trunc(|1/c| x - 0.5): frequent matches gain less, frequent mismatches cost more. The same
- * factors apply to the four case blocks; U (and u) then repeat T (and t) in rows and columns. */
+ * mismatch score trunc(|1/c| x - 0.5): frequent matches gain less, frequent mismatches cost more.
+ * A match score above 0 stays at least 1: for p above 1/4, |c| is below 1/2 and a score of 1 would round to
+ * 0, so that matches of the most frequent letters would gain nothing. Mismatch scores need no such limit,
+ * since |1/c| is above 1/2 for every p from 0.01 on.
+ * The same factors apply to the four case blocks; U (and u) then repeat T (and t) in rows and columns. */
 bool adjust_matrix_to_composition(const std::array<double, 16>& pair_freq, matrix32& matrix) {
     double factor[4][4];
     for (int i = 0; i < 4; ++i)
@@ -75,7 +78,10 @@
                 for (int j = 0; j < 4; ++j) {
                     int64_t& cell = matrix[ro + i][co + j];
                     const double scaled = factor[i][j] * static_cast<double>(cell);
-                    const int64_t updated = static_cast<int64_t>(i == j ? scaled + 0.5 : scaled - 0.5);
+                    int64_t updated = static_cast<int64_t>(i == j ? scaled + 0.5 : scaled - 0.5);
+                    // Before the comparison: a score of 1 that the limit keeps at 1 has not changed.
+                    if (i == j && cell > 0 && updated < 1)
+                        updated = 1;
                     if (updated != cell)
                         changed = true;
                     cell = updated;
